The gas opacity table ends at 4000 K, and just above it the gas term is zero. Where the table exceeds the analytic law, the envelope opacity therefore jumps down at that temperature, which is awkward for the structure integration. The run settings already carry an opacity law switch, `opacity_p`, but `opacites` and `opacites_lr` ignore it.

With `opacity_p` on, both should let the gas opacity fade smoothly from its 4000 K value to zero at 5000 K. With it off, results must stay as they are. `opacites_v1` and `opafreedman2013` must keep the hard end of the table.

The envelope opacity is the larger of two numbers, the analytic grain law `kgrain` and the tabulated gas value `kgas`. Both `opacites_lr` and `opacites_v1` form it with the same expression, and `opacites` multiplies the result of `opacites_v1` by `law.settings.opacityscale`. The table's last temperature is 4000 K, and above it the gas function returns 0. So if `kgas` is the larger value at 4000 K, the maximum falls to `kgrain` within one rounding step of T.

That fall is a real discontinuity in a function that the structure equations evaluate at every step through `opacites_lr`. A step-size controller or a Newton iteration that straddles 4000 K probably sees two different right-hand sides for almost the same state. The loss can reach about a factor 3 at envelope densities between 1e-9 and 1e-5 g cm^-3, so it is not a rounding matter.

The settings struct already has a boolean for choosing the opacity law, `opacity_p`, which is false by default. Neither `opacites` nor `opacites_lr` reads it, so switching it on has no effect on either result. Giving it this meaning provides a per-run choice without a new setting, and the default keeps existing results. A run that already sets it to true will get different opacities between 4000 and 5000 K, and I still have to check that no other part of the program attaches its own meaning to the flag.

For the shape of the hand-over I take the table's value at 4000 K, at the same density and metallicity, and multiply it by a weight that goes from 1 at 4000 K to 0 at 5000 K. The weight is the cubic `1 - s^2 (3 - 2s)`, where `s` is the fraction of the interval covered. It has zero slope at both ends, so the fade itself adds no kink where it finishes. The maximum with the grain law stays as it is, and a maximum of two terms adds no jump of its own.

The end at 5000 K follows from how fast the analytic law grows there. Its H- term goes as T^10, so it makes up a factor 3 in about 12 % of temperature, which is near 4470 K. Ending at 5000 K leaves room beyond that, and the grain law has normally taken over well before the weight reaches zero. Holding the 4000 K value without a fade would also be continuous at the table edge, but it would need an arbitrary cut-off later, and extending the table's last slope would invent data.

Take illustrative values at some density: the table gives 0.03 at 4000 K, the grain law gives 0.01 there, and the grain law grows as T^10. Just above 4000 K the present result is 0.01, while with the switch on it is practically 0.03. At 4250 K the grain law is about 0.0183, `s` is 0.25 and the weight is 0.84375, so the gas term is about 0.0253 and wins, where today the answer is 0.0183. At 4500 K the weight is 0.5 and the gas term is 0.015, but the grain law is about 0.0325, so both settings give the same number.

The fade does not belong in `opafreedman2013`. The gas tests expect exactly 0.0 from it at 4000.001 K, and its meaning is the table itself, not the envelope opacity. The same holds for `opacites_v1`, whose parameters include no such switch. I therefore put the choice in a file-local `gas_opacity` with a `handover` argument. The two public functions get the hard end by passing false, and only the functions that receive an `OpacityLaw` pass the run's setting.

`gas_opacity` also takes over the test that rebuilds the cached bracket when the metallicity changes. Today that test stands twice, once in the `OpacityContext` overload of `opafreedman2013` and once in `opacites_lr`. The hand-over needs the same bracket for the value at 4000 K, and a single place for the rule means that the faded value and the table value cannot use different brackets. The comparison keeps its negated form, so the initial NaN in the context still triggers the first build.

`opacites` cannot simply forward to `opacites_lr` when the switch is on. The latter obtains ln rho as `lr * kLn10`, while the route through `opb91_scale` takes the logarithm of rho directly, so the last bits could differ even at temperatures far from the hand-over. I move the body of `opacites_v1` into a local function, `larger_law`, that takes the extra flag, and both `opacites_v1` and `opacites` call it. The grain computation and the choice of the larger value stay literally the same there.

The edge cases follow from a strict test on both sides of the interval. At exactly 4000 K the ordinary lookup is used, and at 5000 K or above the ordinary lookup returns 0 as before. A NaN temperature fails both comparisons and also takes the ordinary path, and a NaN density still gives NaN because it goes through the table function before the weight is applied. The rule that reads temperatures below 1 K as 10 K runs before the gas lookup in both routes, so it never meets the hand-over.

Densities outside the table need nothing extra, because the value at 4000 K comes from the same table function, which applies its own density rules. The opacity scale also still multiplies the finished maximum, so it acts on the faded gas term like on any other. The cost inside the interval is one table lookup and a few multiplications, and below 4000 K it is at most one more comparison pair.

A test should switch `opacity_p` on and compare `opacites` at 4000 K and 4000.001 K at a density where the table exceeds the grain law, and require a tiny relative difference. It should check the half weight at 4500 K on a case where the gas term still wins, or compare with the maximum built from `opb91_scale` and half the 4000 K gas value. It should also require `opacites_lr` to agree with `opacites` to about 1e-12 across the interval. Finally, results with the switch on and off should be identical at 4000 K, at 5000 K and beyond.

@@ -6,6 +6,10 @@
 // follows the largest term within a regime and crosses smoothly between
 // regimes. Integer powers are formed by multiplication and half-integer ones
 // with a square root; only the fractional density exponents need pow.
+//
+// The gas table ends at 4000 K. Above it the envelope opacity either falls
+// back on the analytic law at once (the default) or, with the run's switch
+// opacity_p on, keeps a gas term that fades smoothly to zero at kTHandover.
 #include "opacity/opacity.hpp"
 
 #include <cmath>
@@ -21,6 +25,12 @@
 constexpr double k8_4 = 0.014666178815999997;
 
 constexpr double kLn10 = 2.302585092994046;  // ln 10
+
+// End of the hand-over from the gas table to the analytic law [K], used when
+// the run's switch opacity_p is on. The H- term grows as T^10 and makes up a
+// factor 3 within about 12 % in T, so the analytic law has normally taken
+// over well before this temperature.
+constexpr double kTHandover = 5000.0;
 
 // Fourth root, y^(1/4).
 inline double root4(double y) { return std::sqrt(std::sqrt(y)); }
@@ -49,6 +59,31 @@
     Weights(double x, double xa, double xb) : wa((x - xb) / (xa - xb)), wb((x - xa) / (xb - xa)) {}
     double operator()(double ya, double yb) const { return ya * wa + yb * wb; }
 };
+
+// True between the last tabulated temperature and the end of the hand-over,
+// both excluded; false for a NaN.
+inline bool in_handover(double T) { return T > tvect(ntgas) && T < kTHandover; }
+
+// Weight of the gas opacity in the hand-over: 1 at the last tabulated
+// temperature, 0 at kTHandover, with zero slope at both ends.
+inline double handover_weight(double T) {
+    const double s = (T - tvect(ntgas)) / (kTHandover - tvect(ntgas));
+    return 1.0 - s * s * (3.0 - 2.0 * s);
+}
+
+// Gas opacity for one metallicity, with the bracket kept in oc and rebuilt
+// only when the metallicity changes; lr = log10 rho. Without the hand-over
+// this is the table as it stands, zero above its last temperature; with it,
+// the value at the last temperature fades out up to kTHandover.
+double gas_opacity(OpacityContext& oc, double metallicity, double rho, double lr, double T, bool handover) {
+    if (!(metallicity == oc.gasmetallicity)) {
+        oc.gas = gasbracket(metallicity);
+        oc.gasmetallicity = metallicity;
+    }
+    if (handover && in_handover(T))
+        return opafreedman2013_lr(oc.gas, rho, lr, tvect(ntgas)) * handover_weight(T);
+    return opafreedman2013_lr(oc.gas, rho, lr, T);
+}
 
 }  // namespace
 
@@ -258,11 +293,8 @@
 }
 
 double opafreedman2013(OpacityContext& oc, double metallicity, double rho, double T) {
-    if (!(metallicity == oc.gasmetallicity)) {
-        oc.gas = gasbracket(metallicity);
-        oc.gasmetallicity = metallicity;
-    }
-    return opafreedman2013(oc.gas, rho, T);
+    // The table itself: no hand-over above its last temperature.
+    return gas_opacity(oc, metallicity, rho, std::log10(rho), T, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,25 +308,33 @@
     const double metallicity = law.settings.metallicity;
     const double kgrain =
         opb91_scale_ln(rho, lr * kLn10, T, lnT, law.common.redopagrains ? law.common.f_opacite : 1.0);
-    if (!(metallicity == oc.gasmetallicity)) {
-        oc.gas = gasbracket(metallicity);
-        oc.gasmetallicity = metallicity;
-    }
-    const double kgas = opafreedman2013_lr(oc.gas, rho, lr, T);
+    const double kgas = gas_opacity(oc, metallicity, rho, lr, T, law.settings.opacity_p);
     return ((std::isnan(kgrain) || kgas > kgrain) ? kgas : kgrain) * law.settings.opacityscale;
 }
 
-double opacites_v1(OpacityContext& oc, double metallicity, double rho, double T, double f, bool redgrains) {
+namespace {
+
+// The larger of the grain law and the gas opacity, the latter with or without
+// the hand-over above the last tabulated temperature.
+double larger_law(OpacityContext& oc, double metallicity, double rho, double T, double f, bool redgrains,
+                  bool handover) {
     // Both laws see the same temperature, a value below 1 K read as 10 K;
     // the caller's T is a value and stays as it was.
     if (T < 1) T = 10;
     const double kgrain = redgrains ? opb91_scale(rho, T, f) : opb91(rho, T);
-    const double kgas = opafreedman2013(oc, metallicity, rho, T);
+    const double kgas = gas_opacity(oc, metallicity, rho, std::log10(rho), T, handover);
     return (std::isnan(kgrain) || kgas > kgrain) ? kgas : kgrain;
 }
 
+}  // namespace
+
+double opacites_v1(OpacityContext& oc, double metallicity, double rho, double T, double f, bool redgrains) {
+    return larger_law(oc, metallicity, rho, T, f, redgrains, false);
+}
+
 double opacites(const OpacityLaw& law, double rho, double T) {
-    return opacites_v1(law.gas, law.settings.metallicity, rho, T, law.common.f_opacite, law.common.redopagrains) *
+    return larger_law(law.gas, law.settings.metallicity, rho, T, law.common.f_opacite, law.common.redopagrains,
+                      law.settings.opacity_p) *
            law.settings.opacityscale;
 }
 
